When the units list benchmark is narrowed with `--benchmark_filter`, the two closing tables ignore the filter. Steps that did not run appear as 0.000 ms in the warm table, and the cold table still starts child processes for them. Both tables should show only the sides that ran, with a ratio only where both did, and neither table when nothing ran. An unfiltered run should print what it prints today.

After `RunSpecifiedBenchmarks`, the program goes through a fixed list of three rows, `show`, `search` and `search_shown`, and prints every one twice. The warm loop takes `median(samples[name])`, and `median` gives 0 for an empty vector, so a step that was filtered out looks like a measurement of zero. The cold loop does not look at `samples` at all: it calls `medianCold` for both sides of every row, and each call runs five fresh processes. The filter therefore saves time only in the warm part, and anyone working on one step still waits for all the others.

With `--benchmark_filter=BM_Show`, `BM_Show` and `BM_Show_Bare` run. Today the warm `search` line still reads 0.000 ms, bare 0.000 ms, ratio 0.00, and the cold table starts thirty processes, which is three rows of two sides with five runs each. With the change, both tables hold the `show` row alone and the cold part starts ten processes. With `--benchmark_filter=BM_SearchShown`, the warm row today shows a real figure beside a bare one of 0.000 ms. Afterwards that row shows its own figure without a bare one or a ratio, in both tables.

The record of what ran already exists: `samples` has an entry with values only for a benchmark whose loop executed. I use that instead of reading the filter text myself, because Google Benchmark owns the matching rules and a second interpretation could disagree with it. A separate switch to skip the cold part would be simpler, but it would leave the false zeros in the warm table and would drop the cold figures for the step being studied. Since both tables now need the same decisions, I put the loop in one lambda, `printTable`, which takes the way to obtain a figure: the median of the samples for the warm table, `medianCold` for the cold one.

The shown search needs care, because it borrows the bare filter's samples. If they were copied unconditionally, a run of `BM_Search_Bare` alone would also produce a `search_shown` row. I copy them only when the shown search itself ran. The cold side still has to ask for `search_bare` under that borrowed name, as it does now. When `samples` is empty, because the filter matched nothing or the benchmarks were only listed, the program returns 0 before either title. A row where only the bare side ran prints that figure marked "bare".

In an unfiltered run all the flags are true, so the format string, the row order and the guard against a zero bare figure give the same text as before. The flush stays ahead of the cold runs, so that the title appears while they are under way. Checks worth making are an unfiltered run, `BM_Show`, `BM_SearchShown`, `BM_Search_Bare` and a filter that matches nothing, looking at which rows appear and whether a ratio is printed. The usage comment at the top gains an example, since the filter now governs the tables too.

@@ -16,6 +16,7 @@
 // started by this program.
 //
 //   build/bin/units_list_bench             (build in Release or RelWithDebInfo)
+//   build/bin/units_list_bench --benchmark_filter=BM_Show   (both tables: only what it matches)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -224,29 +225,38 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    if (samples.empty()) return 0;  // nothing was timed (no match, or the names only listed)
     // The shown search has no bare view: it stands beside the bare filter alone.
-    samples["search_shown_bare"] = samples["search_bare"];
-    std::printf("\n10,000 units, warm (one process; medians of the iterations)\n");
+    if (!samples["search_shown"].empty()) samples["search_shown_bare"] = samples["search_bare"];
     const std::pair<const char*, const char*> rows[] = {
         {"show", "show: a list of 10,000 in the model"},
         {"search", "search: a new text (< 20 ms)"},
         {"search_shown", "search with the units table on screen"},
     };
-    for (const auto& [name, label] : rows) {
-        const double mine = median(samples[name]);
-        const double bare = median(samples[std::string(name) + "_bare"]);
-        std::printf("%-44s %8.3f ms, bare %8.3f ms, ratio %.2f\n", label, mine, bare,
-                    bare > 0 ? mine / bare : 0);
-    }
-    std::printf("\n10,000 units, cold (the first in a fresh process; median of 5)\n");
-    std::fflush(stdout);
+    // One table of the sides that ran, each figure from `figure`; a ratio needs both sides.
+    const auto printTable = [&rows](const char* title, const auto& figure) {
+        std::printf("\n10,000 units, %s\n", title);
+        std::fflush(stdout);
+        for (const auto& [name, label] : rows) {
+            const std::string bareName = std::string(name) + "_bare";
+            const bool ran = !samples[name].empty();
+            const bool bareRan = !samples[bareName].empty();
+            if (!ran && !bareRan) continue;
+            const double mine = ran ? figure(name) : 0;
+            const double bare = bareRan ? figure(bareName) : 0;
+            if (ran && bareRan) {
+                std::printf("%-44s %8.3f ms, bare %8.3f ms, ratio %.2f\n", label, mine, bare,
+                            bare > 0 ? mine / bare : 0);
+            } else {
+                std::printf("%-44s %s%8.3f ms\n", label, ran ? "" : "bare ", ran ? mine : bare);
+            }
+        }
+    };
+    printTable("warm (one process; medians of the iterations)",
+               [](const std::string& kind) { return median(samples[kind]); });
     const QString self = QCoreApplication::applicationFilePath();
-    for (const auto& [name, label] : rows) {
-        const double mine = medianCold(self, name);
-        const char* bareKind = std::strcmp(name, "search_shown") == 0 ? "search_bare" : nullptr;
-        const double bare = medianCold(self, bareKind ? bareKind : (std::string(name) + "_bare").c_str());
-        std::printf("%-44s %8.3f ms, bare %8.3f ms, ratio %.2f\n", label, mine, bare,
-                    bare > 0 ? mine / bare : 0);
-    }
+    printTable("cold (the first in a fresh process; median of 5)", [&self](const std::string& kind) {
+        return medianCold(self, kind == "search_shown_bare" ? "search_bare" : kind.c_str());
+    });
     return 0;
 }
